A write that fails with "String index out of range" or "Array index out of range" does not say which index was used or how long the string or array is. Both messages should keep their wording and then give these two numbers, so that a script author can spot the mistake from the report.

In setByte, an int key that fails isWithin raises the fixed text "String index out of range". In arrayElementForWriting, an index greater than array.size() raises the equally fixed "Array index out of range" when create is false. At both points the index and the size have just been compared, yet the message drops them. An index in a script is often computed, so the author cannot tell an off-by-one from a wildly wrong value without adding prints.

I put the message into one small [[noreturn]] helper that takes the kind of container, the index and the size. Building the string inline at both throw sites would duplicate the format. It would also give those functions a temporary string to release during unwinding, which the comment on RuntimeError describes as costly. With the helper, that cost stays in a frame that exists only on the failing path. The exception is still raised through throwPlainError, so its type does not change, and the conditions that lead to it stay as they are.

Take a write without create to index 5 of an array with 2 elements. Today it gives "Array index out of range", and afterwards it gives "Array index out of range: 5 (size 2)". Writing a single character to index 0 of "abc" gives "String index out of range" today and "String index out of range: 0 (size 3)" afterwards. An array write past the end with create still grows the array and raises nothing here, unless the wanted size exceeds max_size().

The longer text is visible to scripts that catch the error. The old wording remains as a prefix, so a prefix or substring check still matches, but a comparison with the whole message does not. I still have to check whether any script or test makes such a comparison, and whether a faster execution path raises the same text on its own. Tests should pin both full messages, index 0 and size + 1 for strings, and size + 1 for arrays without create.

@@ -38,6 +38,15 @@
     return byteText(text[static_cast<std::size_t>(index) - 1]);
 }
 
+/// Raises that `index` lies outside a container of `size` elements or bytes. `kind` begins the
+/// message: "Array" or "String".
+[[noreturn]] void throwIndexOutOfRange(const char* kind, int index, std::size_t size) {
+    // The text is made here and not by the callers, which then have nothing to release when the
+    // error passes through them.
+    throwPlainError(std::string(kind) + " index out of range: " + std::to_string(index) +
+                    " (size " + std::to_string(size) + ")");
+}
+
 void setByte(Variable& container, const Variable& key, const Variable& value) {
     // The checks run in this order: key type, value type, value length, then range. So a wrong key
     // type is reported even when the index is also out of range.
@@ -49,7 +58,7 @@
         throwPlainError("String element assignment requires a single-character string");
     }
     if (!isWithin(key.asInt(), container.asString().size())) {
-        throwPlainError("String index out of range");
+        throwIndexOutOfRange("String", key.asInt(), container.asString().size());
     }
     const char byte = value.asString()[0];
     container.mutableString()[static_cast<std::size_t>(key.asInt()) - 1] = byte;
@@ -72,7 +81,7 @@
     // A write past the end with `create` grows the array, and the gap is filled with nil. Writing
     // index 5 of a 2-element array gives 5 elements, the 3rd and 4th nil.
     if (static_cast<std::size_t>(index) > array.size()) {
-        if (!create) throwPlainError("Array index out of range");
+        if (!create) throwIndexOutOfRange("Array", index, array.size());
         const auto wanted = static_cast<std::size_t>(index);
         // Where addresses are short: like any other memory that is not there.
         if (wanted > array.max_size()) throw std::bad_alloc();
